When a screen recording breaks off with an exception, for example while the window is being chosen or the recorder is being started, the application goes on believing that a recording is in progress. Further attempts are then refused with the "already recording" message, and the area frame of a region recording can stay on the screen.

A recording must give up its claim however it ends, take its frame down, and ask a recorder it has already taken charge of to finish if it breaks off while that recorder runs. Ordinary outcomes, error texts and trace lines stay as they are.

The recording function claims the single recording slot by setting `recording->active` to true under the lock. From then on, each way out has to give the slot back by hand with `record_state_release(app)`. I count that call before the missing-tool error, the unreadable region, the failed window picker, the abandoned choice, the off-screen window, the failed screen lookup, the failed pipe, the failed start, and once more after `process->wait()`.

All of those are ordinary returns. If something throws between the claim and the wait, no release runs and `active` stays true. The next recording meets `if (recording->active)` and fails with `BUSY_TEXT`, although nothing is recording. The exception itself probably does no further harm, because the caller runs this function through the task runtime, which turns an abnormal end into an error text. That makes the stuck flag the lasting damage.

There are realistic places for a throw. `pick_window` and `start_recorder` are virtual calls into a platform class, and the capture double even has a hook that runs while the window is being chosen. `ErrorReader` starts a `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. Many lines also allocate.

The area frame has the same weakness. It is opened for a region just before the pipe is made, and it is closed by hand in the two failure branches and again after the wait. A throw from `start_recorder` passes all three, so a frame around a recording that never happened can stay on the screen.

I could wrap the body in try and catch, release in the handler and rethrow. That would repair the flag, but it would leave the nine manual releases as they are and add one more. The next early return would again depend on somebody remembering the call. An object that owns the claim covers returns and exceptions by the same rule, so I prefer `RecordingClaim`.

Its constructor does what the locked block does now: it checks `active`, sets it, clears `stop_requested` and resets `process`. When another recording holds the slot, it leaves the state alone and `held()` answers false. In that case its destructor must do nothing, or a refused second attempt would free the first recording's claim. That is the most important edge case of the class.

Two paths need the stop request that the release returns: the abandoned window choice, which traces it, and the end of the recorder, which uses it to judge the movie. They call `claim.release()` explicitly and get the same boolean as today. Release marks the claim as no longer held, so the destructor does not release a second time. This matters because a new recording may claim the slot while the old one is still inspecting its movie.

A throw after the recorder has started needs more than clearing the flag. Destroying a `ChildProcess` leaves the child running, so freeing the slot alone would leave a recorder that the application can no longer stop. The claim therefore keeps the process it is given in `attach`, and its destructor sends SIGINT before it releases. The capture interface documents that signal as the request to finish the file and end. I do not wait for the child there, because blocking in a destructor during unwinding could hang; the cost is a child that stays unreaped until the application exits.

This decides the order around the start. I attach the process after `start` has been read from the clock, so that nobody who sees the process can move the clock before the measurement begins. I attach it before `ErrorReader` is constructed, so that a failed thread creation is covered. On the normal path `release()` has dropped the claim's process once the wait is over, so a recorder that ended by itself never gets this signal, and neither does one whose wait failed.

The area selection is the largest block between the claim and the start, with five manual releases mixed into its error handling. I move it into `region_area`, `window_area` and `record_area`, which only find the area and report why there is none. An empty optional stands for the abandoned window choice, which is not an error. The error texts and trace lines move unchanged, and so does the clipping of a window to the screens. `spawn_text` holds the "shot.rec.spawn" text that four branches build separately today.

Take a window recording whose `pick_window` throws. Under the present lines `active` is true before the call and still true afterwards, so a second attempt returns `BUSY_TEXT`. Under the new lines the claim is destroyed during unwinding, `active` becomes false, and the second attempt reaches the picker again.

Take the region "10,20,300,200" on a screen of scale 1, with `start_recorder` throwing. Today the frame at 10, 20 with size 300 × 200 is opened and no close is posted, while the slot stays taken. With the claim, `show_frame` remembers the frame, and the destructor frees the slot and posts the close. If `start_recorder` returns an error instead, the caller gets the same coded text as now, and the frame is closed as it is today.

One detail differs on the normal path. After the wait, the present code posts `record_frame_close` even for a full-screen or window recording, which never opened a frame. The claim posts it only when it opened one, and I expect no visible effect, since there is no frame of this recording to close. The pipe descriptors are not covered by the claim, so a throw from `start_recorder` still leaves them open; that is a small leak that does not block later recordings.

A test should make the picker throw through the double's hook, check that the recording fails and that `active` is false, and then complete a second recording. Another should hold the slot, attempt a second recording, and check that it is refused while the first claim survives. The abandoned choice should still return nothing and trace the stop request, and a region recording whose recorder cannot be started should end without a frame.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -241,6 +242,71 @@
     return fmt::format("exit status: {}", exit.code);
 }
 
+// The claim on the one recording there may be. It is given back at the latest when this goes out of scope, so a
+// recording that breaks off with an exception does not leave the application saying that it is busy. The area frame
+// is taken down with it.
+class RecordingClaim {
+public:
+    // Takes the claim unless another recording has it (`held` tells).
+    RecordingClaim(App& app, Recording& recording)
+        : m_app(app)
+        , m_recording(recording)
+    {
+        std::lock_guard lock(m_recording.lock);
+        if (m_recording.active)
+            return;
+        m_recording.active = true;
+        m_recording.stop_requested = false;
+        m_recording.process.reset();
+        m_held = true;
+    }
+    RecordingClaim(RecordingClaim const&) = delete;
+    RecordingClaim& operator=(RecordingClaim const&) = delete;
+    ~RecordingClaim()
+    {
+        if (!m_held)
+            return;
+        // Still holding a recorder here means that nobody waited for it: without the claim nothing could stop it.
+        if (m_process)
+            (void)m_process->send_signal(SIGINT);
+        release();
+    }
+
+    bool held() const { return m_held; }
+
+    void show_frame(RectF const& rectangle)
+    {
+        m_frame_shown = true;
+        post_to_main(m_app, [&app = m_app, rectangle] { record_frame_open(app, rectangle); });
+    }
+
+    // Makes the started recorder the one that a stop request reaches.
+    void attach(std::shared_ptr<ChildProcess> const& process)
+    {
+        m_process = process;
+        std::lock_guard lock(m_recording.lock);
+        m_recording.process = process;
+    }
+
+    // Gives the claim back before the scope ends; whether a stop had been requested.
+    bool release()
+    {
+        m_held = false;
+        m_process.reset();
+        bool const stop_requested = record_state_release(m_app);
+        if (std::exchange(m_frame_shown, false))
+            post_to_main(m_app, [&app = m_app] { record_frame_close(app); });
+        return stop_requested;
+    }
+
+private:
+    App& m_app;
+    Recording& m_recording;
+    std::shared_ptr<ChildProcess> m_process;
+    bool m_held { false };
+    bool m_frame_shown { false };
+};
+
 // Which file a path named when the recording began: the movie reserved for it, none when nothing was there.
 struct MovieIdentity {
     dev_t device { 0 };
@@ -376,6 +442,72 @@
     return ui_error_string("shot.rec.failed", { output }, fmt::format("系统录屏工具没能录下去：{}", output));
 }
 
+std::string spawn_text(std::string const& reason)
+{
+    return ui_error_string("shot.rec.spawn", { reason }, fmt::format("调不起系统录屏工具：{}", reason));
+}
+
+// What a recording takes of the screen, in device pixels, and for a region the rectangle in points to frame.
+struct RecordArea {
+    Platform::CaptureRegion pixels {};
+    std::optional<RectF> frame {};
+};
+
+// A region reaches the recorder only as the numbers read from it, never as text.
+Result<std::optional<RecordArea>> region_area(App& app, std::string const& region)
+{
+    auto rectangle = parse_rect_text(region);
+    auto pixels = rectangle ? region_pixels(*rectangle, screen_scale(app)) : Result<Platform::CaptureRegion>();
+    if (!rectangle || !pixels) {
+        trace_append(app.paths(), fmt::format("录屏范围读不出来：{}", region));
+        return fail(
+            ui_error_string("shot.rec.failed", { region }, fmt::format("录屏范围不是四个数字：{}", region)));
+    }
+    return std::optional<RecordArea>(RecordArea { *pixels, rectangle });
+}
+
+// The window the user picks; nothing when the choice was abandoned.
+Result<std::optional<RecordArea>> window_area(App& app, Platform::ScreenCapture& capture)
+{
+    auto picked = capture.pick_window();
+    if (!picked) {
+        trace_append(app.paths(), fmt::format("ffmpeg 起不来：{}", picked.error()));
+        return fail(spawn_text(picked.error()));
+    }
+    if (!*picked)
+        return std::optional<RecordArea>();
+    // A window hanging off a screen's edge is recorded as far as it is on the screens: the recorder refuses an
+    // area reaching past them and leaves a movie without a frame.
+    auto const& window = **picked;
+    auto monitors = screens(app);
+    auto clipped = monitors ? clip_to_screens(window, *monitors) : std::nullopt;
+    if (!clipped) {
+        auto reason
+            = monitors ? std::string("选中的窗口不在屏幕上") : fmt::format("读不到屏幕信息：{}", monitors.error());
+        trace_append(app.paths(), fmt::format("窗口录不了：{}", reason));
+        return fail(failed_text(reason));
+    }
+    if (clipped->x != window.x || clipped->y != window.y || clipped->width != window.width
+        || clipped->height != window.height)
+        trace_append(app.paths(),
+            fmt::format("窗口 {}x{}+{}+{} 超出屏幕，只录屏幕上的 {}x{}+{}+{}", window.width, window.height, window.x,
+                window.y, clipped->width, clipped->height, clipped->x, clipped->y));
+    return std::optional<RecordArea>(RecordArea { *clipped });
+}
+
+// The area a scope stands for; nothing when the user abandoned the window choice.
+Result<std::optional<RecordArea>> record_area(App& app, Platform::ScreenCapture& capture, RecordScope const& scope)
+{
+    if (scope.kind == RecordScope::Kind::Region)
+        return region_area(app, scope.region);
+    if (scope.kind == RecordScope::Kind::Window)
+        return window_area(app, capture);
+    auto whole = full_screen(app);
+    if (!whole)
+        return fail(failed_text(fmt::format("读不到屏幕信息：{}", whole.error())));
+    return std::optional<RecordArea>(RecordArea { *whole });
+}
+
 } // namespace
 
 Result<std::optional<std::string>> shot_record_run(
@@ -397,125 +529,61 @@
     if (movie_fd < 0 || ::fstat(movie_fd, &reserved) != 0 || !movie)
         return fail(fmt::format("写不进 {}：{}", path_text(file), movie ? errno_text(EBADF) : movie.error()));
     auto const own = identity_of(reserved);
-    {
-        std::lock_guard lock(recording->lock);
-        if (recording->active)
-            return fail(BUSY_TEXT);
-        recording->active = true;
-        recording->stop_requested = false;
-        recording->process.reset();
-    }
+    RecordingClaim claim(app, *recording);
+    if (!claim.held())
+        return fail(BUSY_TEXT);
     trace_append(app.paths(), fmt::format("已占位，scope={}", record_scope_text(scope)));
     if (options.clicks)
         trace_append(app.paths(), "点击高亮在 X11 上没有对应做法，忽略");
 
     auto capture = app.state<Platform::ScreenCapture>();
-    if (!capture) {
-        record_state_release(app);
-        return fail(ui_error_string("shot.rec.spawn", { "no capture tool" }, "调不起系统录屏工具：no capture tool"));
-    }
-    // The area in device pixels. A region reaches the recorder only as the numbers read from it, never as text.
-    Platform::CaptureRegion area;
-    std::optional<RectF> frame;
+    if (!capture)
+        return fail(spawn_text("no capture tool"));
     bool const window_scope = scope.kind == RecordScope::Kind::Window;
     auto const clock = state->record_clock;
-    if (scope.kind == RecordScope::Kind::Region) {
-        auto rectangle = parse_rect_text(scope.region);
-        auto pixels = rectangle ? region_pixels(*rectangle, screen_scale(app)) : Result<Platform::CaptureRegion>();
-        if (!rectangle || !pixels) {
-            trace_append(app.paths(), fmt::format("录屏范围读不出来：{}", scope.region));
-            record_state_release(app);
-            return fail(ui_error_string(
-                "shot.rec.failed", { scope.region }, fmt::format("录屏范围不是四个数字：{}", scope.region)));
-        }
-        area = *pixels;
-        frame = rectangle;
-    } else if (window_scope) {
-        auto picked = capture->pick_window();
-        if (!picked) {
-            trace_append(app.paths(), fmt::format("ffmpeg 起不来：{}", picked.error()));
-            record_state_release(app);
-            return fail(ui_error_string(
-                "shot.rec.spawn", { picked.error() }, fmt::format("调不起系统录屏工具：{}", picked.error())));
-        }
-        if (!*picked) {
-            // The window choice was abandoned: no file and nothing said, which the outcome table answers with null.
-            bool manual = record_state_release(app);
-            trace_append(app.paths(), fmt::format("窗口选择已放弃 手动终止={}", manual));
-            return std::optional<std::string>();
-        }
-        // A window hanging off a screen's edge is recorded as far as it is on the screens: the recorder refuses an
-        // area reaching past them and leaves a movie without a frame.
-        auto monitors = screens(app);
-        auto clipped = monitors ? clip_to_screens(**picked, *monitors) : std::nullopt;
-        if (!clipped) {
-            auto reason
-                = monitors ? std::string("选中的窗口不在屏幕上") : fmt::format("读不到屏幕信息：{}", monitors.error());
-            trace_append(app.paths(), fmt::format("窗口录不了：{}", reason));
-            record_state_release(app);
-            return fail(failed_text(reason));
-        }
-        auto const& chosen = **picked;
-        if (clipped->x != chosen.x || clipped->y != chosen.y || clipped->width != chosen.width
-            || clipped->height != chosen.height)
-            trace_append(app.paths(),
-                fmt::format("窗口 {}x{}+{}+{} 超出屏幕，只录屏幕上的 {}x{}+{}+{}", chosen.width, chosen.height,
-                    chosen.x, chosen.y, clipped->width, clipped->height, clipped->x, clipped->y));
-        area = *clipped;
-    } else {
-        auto whole = full_screen(app);
-        if (!whole) {
-            record_state_release(app);
-            return fail(failed_text(fmt::format("读不到屏幕信息：{}", whole.error())));
-        }
-        area = *whole;
+    auto const chosen = TRY(record_area(app, *capture, scope));
+    if (!chosen) {
+        // The window choice was abandoned: no file and nothing said, which the outcome table answers with null.
+        bool const manual = claim.release();
+        trace_append(app.paths(), fmt::format("窗口选择已放弃 手动终止={}", manual));
+        return std::optional<std::string>();
     }
 
     char const* display = std::getenv("DISPLAY");
     auto arguments = recorder_arguments({
         .display = display ? display : "",
-        .area = area,
+        .area = chosen->pixels,
         .draw_mouse = options.draw_mouse && !window_scope,
         .audio_input = options.audio ? state->record_audio_input : std::vector<std::string> {},
         // The recorder writes through our descriptor, placed as its descriptor 3: it never opens a path in our folder,
         // so a link or FIFO put at the name meanwhile is neither written through nor waited on.
         .file = "/dev/fd/3",
     });
-    if (frame)
-        post_to_main(app, [&app, rectangle = *frame] { record_frame_open(app, rectangle); });
+    if (chosen->frame)
+        claim.show_frame(*chosen->frame);
 
     int pipe_fds[2];
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
         auto reason = errno_text(errno);
         trace_append(app.paths(), fmt::format("ffmpeg 起不来：{}", reason));
-        record_state_release(app);
-        if (frame)
-            post_to_main(app, [&app] { record_frame_close(app); });
-        return fail(ui_error_string("shot.rec.spawn", { reason }, fmt::format("调不起系统录屏工具：{}", reason)));
+        return fail(spawn_text(reason));
     }
     auto started = capture->start_recorder(arguments, pipe_fds[1], movie_fd);
     ::close(pipe_fds[1]);
     if (!started) {
         ::close(pipe_fds[0]);
         trace_append(app.paths(), fmt::format("ffmpeg 起不来：{}", started.error()));
-        record_state_release(app);
-        if (frame)
-            post_to_main(app, [&app] { record_frame_close(app); });
-        return fail(ui_error_string(
-            "shot.rec.spawn", { started.error() }, fmt::format("调不起系统录屏工具：{}", started.error())));
+        return fail(spawn_text(started.error()));
     }
     auto process = std::make_shared<ChildProcess>(std::move(*started));
     trace_append(app.paths(), fmt::format("ffmpeg 已启动 pid={}", process->pid()));
     auto const start = clock();
+    // Before the reader, whose thread may fail to start: the claim then asks the recorder to end.
+    claim.attach(process);
     ErrorReader errors(pipe_fds[0]);
-    {
-        std::lock_guard lock(recording->lock);
-        recording->process = process;
-    }
 
     auto waited = process->wait();
-    bool const manual = record_state_release(app);
-    post_to_main(app, [&app] { record_frame_close(app); });
+    bool const manual = claim.release();
     double const seconds = std::chrono::duration<double>(clock() - start).count();
     trace_append(app.paths(),
         fmt::format("ffmpeg 已退出 status={} 手动终止={} 用时={:.2f}s",
